When the DXF option for beam section labels is on, a beam with a catalogue profile gets only its number, while a rectangular parametric beam also shows its sizes. Someone reading the plan cannot tell which steel profile a beam uses. The label should also carry the profile's name, and should show that there are two profiles when the section couples them. Rectangular labels stay as they are.

With `withSizes` set, the beam label is the "B." or "Tr." prefix, the beam number, and whatever `RectangularSizes` returns. That function yields sizes only for a parametric section of shape 1 and an empty string for anything else. A catalogue profile therefore falls into the empty case, and its label looks exactly as it does with the option off. The data is already in the model: `ServerSectionOf` returns the `ServerSection` record of a class 1 or class 2 section, and that record has a `Name`.

I put the name in its own helper, `ProfileName`, instead of widening `RectangularSizes`, whose name and comment promise only rectangular sizes. The label code finds the section index once and appends both results. At most one of them can be non-empty, because one helper requires `ParametricSection` and the other requires `CatalogueProfile` or `CoupledProfiles`. I considered printing the profile's `Width` and `Height` in the "30x50" form, but two different profiles can share those outer dimensions, whereas the name is what a reader would look up. For a coupled section I put "2 " before the name. I leave out the distance between the two profiles, since the aim is to identify the section and a longer text is harder to fit along a short beam.

The class check has to come before the record lookup. `ServerSectionOf` rounds parameter 2 and uses it as an index without looking at the section class. For a parametric section that parameter is a shape dimension in cm, so a small value could select an unrelated profile. A section the catalogue does not hold, a class outside the two profile classes and an index without a server record all leave the label as it is today. The name is trimmed of blanks, and if nothing remains no suffix is added, so a blank record does not leave trailing spaces or a lone "2" in the text.

Take beam 7 in an Italian drawing with the option on. If its section is a catalogue profile whose record is named "IPE200", the label is "Tr.7" today and becomes "Tr.7  IPE200". If the section couples two profiles named "UPN200", "Tr.7" becomes "Tr.7  2 UPN200". A rectangular 30 by 50 beam gives "Tr.7  30x50" both before and after, with the same two spaces ahead of the suffix. With the option off, all three stay "Tr.7".

Tests should pin those texts for a single profile, a coupled pair and a rectangle, with the option on and off. Two more cases are worth having: a profile whose parameter 2 points past the server records, and a parametric section of a shape other than 1 whose parameter 2 happens to be a valid record index. Both must keep the bare number. Any stored reference drawing that combines this option with steel beams would need its expected labels checked, because those labels change on purpose.

@@ -98,6 +98,22 @@
     }
 }
 
+// "  IPE200" name of a catalogue profile, "  2 UPN200" of two coupled ones, for beam labels that
+// carry the section.
+std::string ProfileName(const SectionCatalogue& c, int32_t sec) {
+    if (!c.HasSection(sec)) return {};
+    // The class is checked before the server record is looked up: in a parametric section the
+    // parameter that would hold the record's index is a dimension of the shape.
+    const int32_t sectionClass = c.SectionClass[static_cast<size_t>(sec)];
+    if (sectionClass != CatalogueProfile && sectionClass != CoupledProfiles) return {};
+    const ServerSection* profile = c.ServerSectionOf(sec);
+    if (profile == nullptr) return {};
+    // A blank name adds nothing, not even the count of a coupled section.
+    const std::string name(TrimBlanks(profile->Name));
+    if (name.empty()) return {};
+    return (sectionClass == CoupledProfiles ? "  2 " : "  ") + name;
+}
+
 // " 30x50" sizes of a rectangular parametric section, for beam labels that carry them.
 std::string RectangularSizes(const SectionCatalogue& c, int32_t sec) {
     // Only a parametric section of shape 1 yields sizes, from its first two parameters; anything
@@ -154,8 +170,13 @@
             const auto ends = EndsOf(m, middle);
             if (!ends) return;
             std::string text = (pass.english() ? "B." : "Tr.") + std::to_string(middle.BeamNumber);
-            // The sizes are added only when the DXF option for beam section labels is on.
-            if (withSizes) text += RectangularSizes(m.Catalogue, m.Catalogue.SectionIndexOf(middle.SectionNumber));
+            // The sizes or the profile name are added only when the DXF option for beam section
+            // labels is on; the section's class lets at most one of the two yield a text.
+            if (withSizes) {
+                const int32_t sec = m.Catalogue.SectionIndexOf(middle.SectionNumber);
+                text += RectangularSizes(m.Catalogue, sec);
+                text += ProfileName(m.Catalogue, sec);
+            }
             DrawTextAlongSegment(pass.out, ends->x1, ends->y1, ends->x2, ends->y2, text, LayerRow::BeamTexts,
                                  TextKind::Medium);
         });
